The LibraryQueue tests exercise the end of a LibraryDatabase's life only by destroying it. Nothing calls Shutdown directly, so its promises are unchecked: queued commands still run, waiting callers are answered, a second call is harmless, and later posts are dropped. The tests also never post from several threads at once, and never look from another connection for a row whose waiting post has just returned. Please cover these cases, including shutdown for a file that cannot be opened. The steps that stall the worker are repeated from test to test and should be written once.

The queue tests depend on one arrangement. A WriteBlocker takes the file's write lock, a write is posted, and the test waits until QueuedCount reaches 0, which means that the worker has taken that write and is stuck inside it. From then on the queue's content is known exactly. Today four tests spell this out by hand, as a Post followed by a WaitUntil with a lambda, and the waits for 2, 4 and 7 queued commands repeat the same lambda with another number.

The larger problem is what these tests leave out. LibraryDatabase has a public Shutdown that promises to run every command still queued, to stop and join the worker, to be idempotent, and to drop later posts, with a waiting post returning false. The tests reach the end of a database's life only through its destructor. After destruction nobody can post any more, so the part about later posts cannot be checked that way at all.

Posting from several threads is the second gap. Post and PostWait may be called from any thread but the worker, yet the tests that use a second thread do so mainly to keep a blocking call off the test thread, and they wait on the queue count so that the order stays fixed. No test lets several posters compete for the queue. A lost command or a mixed-up answer under contention would therefore go unnoticed here.

I start with the repeated arrangement, because most of the new cases need it too. WaitForQueued waits for an exact count, and HoldWorker posts a write and then waits for a count of 0. HoldWorker takes the operation and the argument as parameters, because one test holds the worker with AddGame and the others use AddLocalGame. With a fixed command inside the helper, the test that expects the game "hold" to remain would have to change what it checks.

I considered a fixture class that owns the folder, the database and the blocker. It would hide the order in which they are constructed, and that order matters: the database has to open and create its tables before the write lock is taken. One test also keeps its database in a unique_ptr so that it can be destroyed on another thread. Free functions returning bool leave the objects visible in each test, and ASSERT_TRUE still stops the test at the right line.

Several of the new checks compare stored file paths, which the failing-command test already does with a load and a loop. I move that into LoadPaths. It records a failed load with EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. For the existing comparison this loses nothing: if the load fails, the failure is reported, and the comparison with the five expected paths then runs on whatever was loaded.

The first threading case holds the worker with "/held" and lets four threads post 50 rows each without waiting. Once the threads are joined, the count must be 200, since the worker cannot have taken any of them. After the release the load must return 201 paths with "/held" first. How the four threads interleave is up to the scheduler, so I check only each thread's own sequence: the paths starting with "/2/" must run from "/2/0" to "/2/49". A fixed global order would make the test flaky.

The second threading case is about answers. Eight threads wait at the same time; the even ones add a row and the odd ones run text that is not SQL. Thread 4 must get true and thread 5 must get false, although both sit in the queue together. The order in which the eight arrive does not matter, because each result belongs to its own command. Four added rows plus "/held" make five stored paths.

PostWait also promises that the change is committed when it returns. A load through the same LibraryDatabase cannot prove this, because the worker's own connection sees its uncommitted rows. I open a second CppSQLite3DB on the file and count after every waiting post, so that after the first post the count is 1 and after the tenth it is 10. If the waiter were woken before the commit, this reader could see one row too few.

For Shutdown with work pending, the worker is held by "/held", 50 more rows are queued, and one further PostWait for "/waited" queues behind them from its own thread. Waiting for a count of 51 makes sure that this post really is in the queue before Shutdown can begin. Without that wait it might arrive after the stop and rightly get false, and the test would then fail at random. Two threads call Shutdown, the lock is released, and the waiting post must return true.

I use two callers there because the contract allows any thread but the worker to call Shutdown, so two may well overlap. The test cannot observe whether both are inside Shutdown before the lock is released, and it does not claim to. Either way both calls must return, and the result on disk must be the same. I use std::async for them, as the existing tests do for blocking calls, because a future joins its thread in its destructor even when an assertion leaves the test early.

To see what a shut-down database left behind, I open a second LibraryDatabase on the same path instead of reading with raw SQL. A bare select of FilePath could be answered from an index and return the paths in another order, whereas the existing tests already rely on LoadLocalGames returning rows in insertion order. For the pending case this gives 52 paths, with "/held" first, "/q0" to "/q49" next and "/waited" last.

The case for late posts is deliberately simple. One row, "/before", is stored, Shutdown is called twice on the same thread, and then "/late" is posted without waiting. QueuedCount must be 0 afterwards, since a dropped command must not remain in a queue that no worker reads. A waiting add and a waiting load must both return false, and the load must leave its container empty. The reopened file must hold exactly "/before".

The test for a file that cannot be opened now ends with an explicit Shutdown followed by one more PostWait, which must be false. This is the same contract where there was never a usable file, and a hang would be the likely way to break it. I leave out posts that arrive while Shutdown is still draining, because the contract does not say clearly whether those are accepted, and a test should not settle that by accident. All of the new expectations follow from the documented behaviour, so no production code has to change.

@@ -3,19 +3,24 @@
  * SQLite file. Post returns at once, while PostWait blocks until its own command finishes and
  * reports whether it succeeded. QueuedCount counts the commands the worker has not yet taken.
  * WriteBlocker holds the file's write lock on a second connection, so the worker stalls inside a
- * statement and the test can fill the queue in a known state before releasing it. The tests check
- * order, visibility within a batch, failures confined to one command, argument checks, draining on
- * destruction, and a file that cannot be opened.
+ * statement and the test can fill the queue in a known state before releasing it; HoldWorker does
+ * the posting and waiting for that. The tests check order, visibility within a batch, failures
+ * confined to one command, posts from several threads, argument checks, draining on destruction
+ * and on Shutdown, posts after Shutdown, and a file that cannot be opened.
  */
 #include "StoreSamples.h"
 #include "store/CppSQLite3DB.h"
 #include "store/LibraryDatabase.h"
 #include "support/TempFolder.h"
 
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace ravelo;
 using test::SampleDownload;
@@ -58,6 +63,31 @@
     CppSQLite3DB m_db;
 };
 
+// Waits until exactly count commands are queued and not yet taken by the worker.
+bool WaitForQueued(const LibraryDatabase& db, std::size_t count)
+{
+    return WaitUntil([&] { return db.QueuedCount() == count; });
+}
+
+// Posts a write and waits until the worker has taken it. Called while a WriteBlocker holds the
+// file, so the worker stays inside that write and everything posted afterwards stays queued.
+bool HoldWorker(LibraryDatabase& db, DbOperation operation, DbArgument argument)
+{
+    db.Post(operation, std::move(argument));
+    return WaitForQueued(db, 0);
+}
+
+// The file paths of the stored local games, in the order in which they were added.
+std::vector<std::string> LoadPaths(LibraryDatabase& db)
+{
+    std::vector<LocalGame> locals;
+    EXPECT_TRUE(db.PostWait(DbOperation::LoadLocalGames, &locals));
+    std::vector<std::string> paths;
+    for (const auto& game : locals)
+        paths.push_back(game.FilePath);
+    return paths;
+}
+
 } // namespace
 
 TEST(LibraryQueue, NonWaitingPostReturnsBeforeItsStatementRunsAndNeverBlocksBehindOne)
@@ -67,9 +97,8 @@
     LibraryDatabase db(path);
     WriteBlocker blocker(path);
 
-    db.Post(DbOperation::AddLocalGame, SampleLocal("/first"));
-    // The worker has taken the command and is held inside its statement by the write lock.
-    ASSERT_TRUE(WaitUntil([&] { return db.QueuedCount() == 0; }));
+    // The worker takes the command and is held inside its statement by the write lock.
+    ASSERT_TRUE(HoldWorker(db, DbOperation::AddLocalGame, SampleLocal("/first")));
     for (int i = 0; i < 100; ++i)
         db.Post(DbOperation::AddLocalGame, SampleLocal("/queued/" + std::to_string(i)));
     EXPECT_EQ(db.QueuedCount(), 100u); // every post returned while a statement was running
@@ -92,8 +121,7 @@
     const std::string path = folder / "ravelo.db";
     LibraryDatabase db(path);
     WriteBlocker blocker(path);
-    db.Post(DbOperation::AddGame, SampleGame("hold"));
-    ASSERT_TRUE(WaitUntil([&] { return db.QueuedCount() == 0; }));
+    ASSERT_TRUE(HoldWorker(db, DbOperation::AddGame, SampleGame("hold")));
 
     DownloadInfo download = SampleDownload("d");
     db.Post(DbOperation::AddDownload, download);
@@ -109,7 +137,7 @@
     // PostWait blocks, so it runs on another thread. The test waits until all seven commands are
     // queued: six posts and this load.
     auto load = std::async(std::launch::async, [&] { return db.PostWait(DbOperation::LoadGames, &games); });
-    ASSERT_TRUE(WaitUntil([&] { return db.QueuedCount() == 7; }));
+    ASSERT_TRUE(WaitForQueued(db, 7));
     blocker.Release();
 
     // Only "hold" remains: "gone" was added and removed within the batch. The update checks below
@@ -149,18 +177,17 @@
 
     // The same, batched: the worker is held while the group queues up behind it.
     WriteBlocker blocker(path);
-    db.Post(DbOperation::AddLocalGame, SampleLocal("/held"));
-    ASSERT_TRUE(WaitUntil([&] { return db.QueuedCount() == 0; }));
+    ASSERT_TRUE(HoldWorker(db, DbOperation::AddLocalGame, SampleLocal("/held")));
     db.Post(DbOperation::AddLocalGame, SampleLocal("/a"));
     auto refused = std::async(
         std::launch::async, [&] { return db.PostWait(DbOperation::AddLocalGame, SampleLocal("/refused")); });
     // The waiting post is counted only once it is queued. Waiting for it before posting "/b" fixes
     // the queue order.
-    ASSERT_TRUE(WaitUntil([&] { return db.QueuedCount() == 2; }));
+    ASSERT_TRUE(WaitForQueued(db, 2));
     db.Post(DbOperation::AddLocalGame, SampleLocal("/b"));
     auto undone = std::async(std::launch::async,
                              [&] { return db.PostWait(DbOperation::AddLocalGame, SampleLocal("/undo")); });
-    ASSERT_TRUE(WaitUntil([&] { return db.QueuedCount() == 4; }));
+    ASSERT_TRUE(WaitForQueued(db, 4));
     db.Post(DbOperation::AddLocalGame, SampleLocal("/c"));
     db.Post(DbOperation::RemoveGame, SampleGame("wrong kind")); // refused at once, never queued
     EXPECT_EQ(db.QueuedCount(), 5u);
@@ -168,12 +195,81 @@
 
     EXPECT_FALSE(refused.get());
     EXPECT_FALSE(undone.get());
-    std::vector<LocalGame> locals;
-    ASSERT_TRUE(db.PostWait(DbOperation::LoadLocalGames, &locals));
-    std::vector<std::string> paths;
-    for (const auto& game : locals)
-        paths.push_back(game.FilePath);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/after-bad-sql", "/held", "/a", "/b", "/c"}));
+    EXPECT_EQ(LoadPaths(db), (std::vector<std::string>{"/after-bad-sql", "/held", "/a", "/b", "/c"}));
+}
+
+TEST(LibraryQueue, PostsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "ravelo.db";
+    LibraryDatabase db(path);
+    WriteBlocker blocker(path);
+    ASSERT_TRUE(HoldWorker(db, DbOperation::AddLocalGame, SampleLocal("/held")));
+
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t)
+        posters.emplace_back([&db, t] {
+            for (int i = 0; i < 50; ++i)
+                db.Post(DbOperation::AddLocalGame,
+                        SampleLocal("/" + std::to_string(t) + "/" + std::to_string(i)));
+        });
+    for (auto& poster : posters)
+        poster.join();
+    EXPECT_EQ(db.QueuedCount(), 200u); // no post was lost while the threads competed
+    blocker.Release();
+
+    const std::vector<std::string> paths = LoadPaths(db);
+    ASSERT_EQ(paths.size(), 201u);
+    EXPECT_EQ(paths.front(), "/held");
+    // How the threads interleave is open, but each thread's own rows keep the order it posted them.
+    for (int t = 0; t < 4; ++t) {
+        const std::string prefix = "/" + std::to_string(t) + "/";
+        std::vector<std::string> own;
+        for (const auto& stored : paths)
+            if (stored.rfind(prefix, 0) == 0)
+                own.push_back(stored);
+        ASSERT_EQ(own.size(), 50u);
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(own[i], prefix + std::to_string(i));
+    }
+}
+
+TEST(LibraryQueue, WaitingThreadsEachGetTheResultOfTheirOwnCommand)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "ravelo.db";
+    LibraryDatabase db(path);
+    WriteBlocker blocker(path);
+    ASSERT_TRUE(HoldWorker(db, DbOperation::AddLocalGame, SampleLocal("/held")));
+
+    // Even threads add a row; odd threads post a statement that cannot be compiled.
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < 8; ++i)
+        results.push_back(std::async(std::launch::async, [&db, i] {
+            if (i % 2 == 0)
+                return db.PostWait(DbOperation::AddLocalGame, SampleLocal("/" + std::to_string(i)));
+            return db.PostWait(DbOperation::RunStatement, std::string("this is not sql"));
+        }));
+    ASSERT_TRUE(WaitForQueued(db, 8));
+    blocker.Release();
+
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(results[i].get(), i % 2 == 0) << "thread " << i;
+    EXPECT_EQ(LoadPaths(db).size(), 5u); // "/held" and the four even threads' rows
+}
+
+TEST(LibraryQueue, AWaitingPostReturnsOnlyOnceItsRowIsCommitted)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "ravelo.db";
+    LibraryDatabase db(path);
+    // A second connection sees committed rows only, unlike a load through the worker's own.
+    CppSQLite3DB reader;
+    reader.open(path);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(db.PostWait(DbOperation::AddLocalGame, SampleLocal("/" + std::to_string(i))));
+        EXPECT_EQ(Count(reader, "LocalGame"), i + 1);
+    }
 }
 
 TEST(LibraryQueue, WrongArgumentsAreRefusedWithoutQueueing)
@@ -218,8 +314,7 @@
     const std::string path = folder / "ravelo.db";
     auto db = std::make_unique<LibraryDatabase>(path);
     WriteBlocker blocker(path);
-    db->Post(DbOperation::AddLocalGame, SampleLocal("/held"));
-    ASSERT_TRUE(WaitUntil([&] { return db->QueuedCount() == 0; }));
+    ASSERT_TRUE(HoldWorker(*db, DbOperation::AddLocalGame, SampleLocal("/held")));
     for (int i = 0; i < 200; ++i)
         db->Post(DbOperation::AddLocalGame, SampleLocal("/q" + std::to_string(i)));
     db->Post(DbOperation::RemoveLocalGame, std::string("/q0"));
@@ -236,6 +331,59 @@
     // One held insert plus 200 queued gives 201 rows; removing "/q0" leaves 200.
     EXPECT_EQ(Count(raw, "LocalGame"), 200);
     EXPECT_EQ(raw.execScalar("select count(1) from LocalGame where FilePath = '/q0';"), 0);
+}
+
+TEST(LibraryQueue, ShutdownRunsEverythingStillQueuedAndAnswersTheWaiter)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "ravelo.db";
+    LibraryDatabase db(path);
+    WriteBlocker blocker(path);
+    ASSERT_TRUE(HoldWorker(db, DbOperation::AddLocalGame, SampleLocal("/held")));
+    for (int i = 0; i < 50; ++i)
+        db.Post(DbOperation::AddLocalGame, SampleLocal("/q" + std::to_string(i)));
+    auto waiting = std::async(std::launch::async, [&] {
+        return db.PostWait(DbOperation::AddLocalGame, SampleLocal("/waited"));
+    });
+    // The waiting post must be queued before Shutdown starts, or it could rightly be dropped.
+    ASSERT_TRUE(WaitForQueued(db, 51));
+
+    // Shutdown waits for the queue to drain, so it runs on other threads; two callers may overlap.
+    auto first = std::async(std::launch::async, [&] { db.Shutdown(); });
+    auto second = std::async(std::launch::async, [&] { db.Shutdown(); });
+    blocker.Release();
+    first.get();
+    second.get();
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(db.QueuedCount(), 0u);
+
+    LibraryDatabase reopened(path);
+    const std::vector<std::string> paths = LoadPaths(reopened);
+    ASSERT_EQ(paths.size(), 52u);
+    EXPECT_EQ(paths.front(), "/held");
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(paths[i + 1], "/q" + std::to_string(i));
+    EXPECT_EQ(paths.back(), "/waited");
+}
+
+TEST(LibraryQueue, PostsAfterShutdownAreDropped)
+{
+    test::TempFolder folder;
+    const std::string path = folder / "ravelo.db";
+    LibraryDatabase db(path);
+    ASSERT_TRUE(db.PostWait(DbOperation::AddLocalGame, SampleLocal("/before")));
+    db.Shutdown();
+    db.Shutdown(); // a second call does nothing
+
+    db.Post(DbOperation::AddLocalGame, SampleLocal("/late"));
+    EXPECT_EQ(db.QueuedCount(), 0u); // dropped, not left in a queue that nobody reads
+    EXPECT_FALSE(db.PostWait(DbOperation::AddLocalGame, SampleLocal("/late-waiting")));
+    std::vector<LocalGame> locals;
+    EXPECT_FALSE(db.PostWait(DbOperation::LoadLocalGames, &locals));
+    EXPECT_TRUE(locals.empty());
+
+    LibraryDatabase reopened(path);
+    EXPECT_EQ(LoadPaths(reopened), (std::vector<std::string>{"/before"}));
 }
 
 TEST(LibraryQueue, AFileThatCannotBeOpenedFailsEveryCommandButWakesItsWaiter)
@@ -249,5 +397,7 @@
     EXPECT_FALSE(db.PostWait(DbOperation::AddGame, SampleGame("1")));
     std::vector<Gameinfo> games;
     EXPECT_FALSE(db.PostWait(DbOperation::LoadGames, &games));
-    db.Post(DbOperation::AddGame, SampleGame("2")); // fails quietly; destruction still ends
-}
+    db.Post(DbOperation::AddGame, SampleGame("2")); // fails quietly; shutdown still ends
+    db.Shutdown();
+    EXPECT_FALSE(db.PostWait(DbOperation::AddGame, SampleGame("3")));
+}
